SortRuns does not give entries with equal keys a dependable order. When two such entries fall into different runs, the one added first comes out first. When they sit in the same buffer, whether it is sorted in memory or written out as a run, their order is left to chance. The result therefore depends on where the 180-entry boundary falls. Entries with equal keys should come out of next() in the order in which they were added, for small and large collections alike, so that a section lists the same data predictably. The order of entries with different keys must not change.

SortRuns takes (key, record) pairs through add() and hands them back in key order through next(). What it does with two entries that carry the same key is settled in only one of the two places where entries are compared. heapAfter() has an explicit rule for a tie, namely that the lower run number wins. keyBelow() compares only the keys, and the two sorts that use it call std::sort, which makes no promise about elements that compare equal. So the class has a tie rule between runs and none inside a run.

The run number is a sensible tie breaker because of how runs come about. add() appends to items_ and calls writeRun() once 180 entries are waiting, and writeRun() empties the buffer after it has written it. Every entry of run 0 was therefore added before any entry of run 1. Preferring the lower run number means preferring the entry that was added earlier. That is the order the merge already aims at, and the sort of the buffer then loses it.

The boundary shows the inconsistency well. Take 181 entries in which the 180th and the 181st have the same key, with records 180 and 181. They land in runs 0 and 1, and heapAfter() hands out record 180 first. Now give the equal key to the 179th and the 180th instead. Both are in run 0, the order is whatever std::sort leaves behind, and next() may return 180 before 179. Under the new lines the first pair still comes out as 180, 181, and the second pair comes out as 179, 180.

A collection that never reaches the file has the same weakness, because finish() sorts items_ with the same call. For a very short vector, common library implementations fall back to an insertion sort, which happens to keep equal elements in place, so a casual trial with a handful of entries would probably look correct. With a few dozen entries the partitioning steps can swap equal elements. That makes the fault easy to miss, and a test has to be large enough to provoke it.

I should be honest about how equal keys arise. sortKey() puts the sequence into the key, so its keys are normally distinct. The sequence has only five digits before it reaches the date part, though. Group 2, date key 1040315 and sequence 100007 give 2104031600007, and group 2, date key 1040316 and sequence 7 give exactly the same number. In addition, the cost section builds its payment keys with its own arithmetic instead of calling sortKey(). SortRuns accepts any double as a key, so it should not rely on its callers to keep keys unique.

The remedy is to sort the buffer with std::stable_sort. Inside one buffer the elements stand in the order of the add() calls, because push_back is the only way in, and a stable sort keeps that order among equal keys. With the run number deciding between runs, the two rules together give one complete order, which is the key first and the time of adding second. The comparison by key stays as it is, so entries with different keys come out exactly as they do now.

I considered breaking ties by record number inside keyBelow(), since SortItem already carries one. That would be deterministic, but it would be a different rule from the one in heapAfter(), which would have to change as well. It would also replace the order of adding with the position in the transaction file, and nothing says that these two agree. Another possibility is a position counter in SortItem, but that would enlarge a struct declared in the header, and the counter would either have to go into the 16-byte sort record or be reconstructed on reading. A stable sort needs neither.

Both sorts have to follow the same rule, because the caller does not know which way its collection took. I therefore put the call into one small helper, sortByKey(), next to the comparison, and let writeRun() and finish() both use it. If only one of them were corrected, the order of equal keys would again depend on whether a client has 180 entries or 181, which is the very dependence I want to remove. The std::sort calls disappear from both functions, and <algorithm> already provides the replacement.

The merge itself needs no new logic, but I want to be sure that it keeps the order within a run. pushHead() takes the next element of the run's buffer, and next() calls it only after it has popped the previous entry of that run. finish() pushes one entry per run to begin with. So a run has at most one entry in the heap, two equal keys from one run never compete there, and they leave in the order in which writeRun() stored them. I state this in a comment at pushHead(), because the tie rule now visibly depends on it.

The cost is small. std::stable_sort normally allocates a temporary buffer, but it never sorts more than 180 items of 16 bytes at once, which is under 3 KB. If that memory is not available, the algorithm still works, only more slowly. The records of the sort file keep their layout and their numbering. Only the sequence of equal keys within a run can differ from today, and the file is a work file that is read back in the same collection.

This does not change what sortKey() returns. A sequence above 99999 still reaches into the date digits, and the comment there now says so, with the example above. Giving the sequence more room would alter the documented key, and the payment keys in the cost section follow the same scale of 1e5 for the date. That is a separate decision, whereas handing out equal keys in a defined order is right whatever the callers put into the key.

A test should add entries through add() directly, with only a few distinct keys and rising record numbers, and check that the records rise within each key. It should do this for about 100 entries, which stay in memory, for exactly 180, for 181, and for several runs such as 500. A collection in which all keys are equal is a useful extreme, because it must come back exactly as it was added. Another case with distinct keys added in shuffled order should confirm that the ordinary order holds.

@@ -3,6 +3,10 @@
  * finish() ends the collection and next() then hands out entries until it returns nullopt; clear()
  * comes before the next collection. Whether runsWritten_ is zero decides in finish() and next()
  * which way is taken.
+ *
+ * Entries of equal key come out in the order of their add() calls, whichever way is taken:
+ * sortByKey() keeps that order within the buffer, and so within a run, and heapAfter() keeps it
+ * between runs.
  */
 #include "apps/wipd/sort_runs.h"
 
@@ -20,7 +24,14 @@
   return a.key < b.key;
 }
 
-// Heap order: the smallest key on top, the lower run number winning a tie.
+// Sorts a buffer filled by add(). The sort has to be stable: keyBelow() sees only the keys, and
+// entries of equal key are to stay in the order they were added.
+void sortByKey(std::vector<SortItem>& items) {
+  std::stable_sort(items.begin(), items.end(), keyBelow);
+}
+
+// Heap order: the smallest key on top, the lower run number winning a tie. The lower run was
+// collected first, so the tie goes to the entry added first, as it does in sortByKey().
 bool heapAfter(const std::pair<SortItem, size_t>& a, const std::pair<SortItem, size_t>& b) {
   if (a.first.key != b.first.key) return a.first.key > b.first.key;
   return a.second > b.second;
@@ -30,6 +41,9 @@
 
 // For no credit, group 2, date key 1040315 and sequence 7 the key is 2104031500007, a whole number
 // small enough for a double to hold exactly.
+// The sequence has five digits before it reaches the date key: sequence 100007 on 1040315 and
+// sequence 7 on 1040316 both give 2104031600007. Keys are therefore not always unique, and
+// SortRuns does not rely on it.
 double sortKey(bool credit, int group, long dateKey, uint64_t sequence) {
   return (credit ? 1e15 : 0) + group * 1e12 + static_cast<double>(dateKey) * 1e5 +
          static_cast<double>(sequence);
@@ -48,14 +62,15 @@
 }
 
 void SortRuns::add(double key, uint64_t record) {
-  // Only the 181st entry forces a run, so exactly 180 entries stay in memory.
+  // Only the 181st entry forces a run, so exactly 180 entries stay in memory. The buffer is
+  // emptied as a whole, so all entries of a run were added before any entry of the next one.
   if (items_.size() == kSortRunLength) writeRun();
   items_.push_back({key, record});
   ++count_;
 }
 
 void SortRuns::writeRun() {
-  std::sort(items_.begin(), items_.end(), keyBelow);
+  sortByKey(items_);
   // Runs start at records 1, 181, 361 and so on; only the last one, written by finish(), may be
   // shorter.
   const uint64_t first = runsWritten_ * kSortRunLength + 1;
@@ -73,7 +88,7 @@
 
 void SortRuns::finish() {
   if (runsWritten_ == 0) {
-    std::sort(items_.begin(), items_.end(), keyBelow);
+    sortByKey(items_);
     return;
   }
   if (!items_.empty()) writeRun();
@@ -96,6 +111,9 @@
   return take > 0;
 }
 
+// Puts the next entry of run r into the heap. finish() does this once for each run and next() only
+// after taking out the run's previous entry, so a run has at most one entry in the heap. Two
+// entries of equal key from the same run never meet there and leave in the order of the run.
 void SortRuns::pushHead(size_t r) {
   Run& run = runs_[r];
   if (run.position == run.buffer.size() && !refill(run)) return;
